When one of the marker tests fails, the output often does not say which case broke. The construct dialog checks report only how many choices are set, or that two sets of choices differ in memory, without naming the choices involved. The loop over balloon barrages and contested hexes does not state the marker type as context. The hit marker text cases are labelled by their expected short text, which several cases share. Failures in these places should identify the case, and the dialog choices where they matter, so that a broken marker can be diagnosed from the test output. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak point. In the construct dialog test, `chosen` is the sum of ten fields of `MiscChoices`, and `EXPECT_EQ(1, chosen)` prints only that sum. A result of 2 can mean that two flags are set or that one flag holds the value 2, and a result of 0 says that no flag is set. Finding out which flag is wrong takes a debugger or a temporary print.

The check for types without a flag has the same problem in a stronger form. It compares `none` and `got` with `memcmp` and adds `type` to the message. On failure the reader sees the type and a nonzero `memcmp` result, whose sign says nothing useful about which choice was set by mistake.

I want one small function in the test's anonymous namespace that turns a `MiscChoices` into text. `ChoicesText` lists each nonzero field as its name and value, in the order in which the struct declares them, and returns "none" when every field is zero. The value is printed as well as the name because nonzero means chosen, so a flag holding 2 counts as chosen and yet breaks the sum. `MiscChoices` consists of exactly these ten ints, so any difference that `memcmp` finds against an all-zero set also shows up in the text.

As an example, suppose `GetChoices` wrongly set both `permAF12` and `permAF9` for one type. The present lines report that `chosen` is 2 where 1 is expected. With the new trace the same failure also carries "choices: permAF12=1, permAF9=1". If type 16 wrongly came back with `fort` set to 1, the `memcmp` check now prints only 16 after its result, and it will print "16: fort=1".

For the first loop I prefer a `SCOPED_TRACE` just before the sum is checked over a message appended to that one check. The trace stays active until the end of the loop body, so it also covers what follows once `m` is set to `MISC_CONTESTED` and has to be rebuilt from the choices. I considered replacing the `memcmp` with ten separate field comparisons, but that would change the check to fix only its message. Keeping the comparison and extending its message leaves the strictness alone.

The loop over `MISC_BALLOON_BARRAGE` and `MISC_CONTESTED` has no trace at its top. The first check does print `type` as its expected value, but the body goes on to a second set of choices, `af3`, and a check there probably would not name the marker it started from. I add a trace of `type` and keep the marker's own choices in a local, `own`, so that the first check can print them. `TakeChoices` receives the same set as before, taken from the same marker immediately beforehand, so the behaviour under test is unchanged.

The hit marker cases use `c.shortText` as their trace. The row for type 0 with count 2 expects "untouched", which is what the text helper's buffer holds when a counter writes nothing, so other types that are not hits probably expect the same string. A failure in such a row therefore cannot be tied to a type by its trace. The trace will now read "type 0, count 2" for that row. Dropping the text from the trace loses little, because `EXPECT_EQ` already prints the expected string when it fails.

All of this runs only in the tests, and no expected value moves. The extra messages are built with `std::string` and `::testing::Message`, which the test's headers already provide. A separate test for `ChoicesText` seems unnecessary, since it only formats failure output. The one thing to remember is that a new field in `MiscChoices` would have to be added to its table, just as it would have to be added to the `chosen` sum.

@@ -14,6 +14,35 @@
 namespace {
 
 using MarkerTest = HxmTest;
+
+// The choices that are set, by name and value in the order of the record, for
+// the messages of failed checks; "none" when nothing is chosen.
+std::string ChoicesText(const MiscChoices &c) {
+    const struct {
+        const char *name;
+        int value;
+    } flags[] = {
+        {"fort", c.fort},
+        {"permAF3", c.permAF3},
+        {"tempAF", c.tempAF},
+        {"permAF12", c.permAF12},
+        {"permAF6", c.permAF6},
+        {"permAF9", c.permAF9},
+        {"fieldworks", c.fieldworks},
+        {"entrenchment", c.entrenchment},
+        {"improvedFort", c.improvedFort},
+        {"zeppelinBase", c.zeppelinBase},
+    };
+    std::string s;
+    for (const auto &f : flags) {
+        if (f.value == 0)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += std::string(f.name) + "=" + std::to_string(f.value);
+    }
+    return s.empty() ? std::string("none") : s;
+}
 
 // Markers answer every question about forces with the base's neutral answer.
 TEST_F(MarkerTest, MarkersGiveBaseAnswers) {
@@ -137,6 +166,8 @@
         // Exactly one of the ten flags must be set for each type that has one.
         const int chosen = c.fort + c.permAF3 + c.tempAF + c.permAF12 + c.permAF6 + c.permAF9 + c.fieldworks +
                            c.entrenchment + c.improvedFort + c.zeppelinBase;
+        // The sum alone doesn't tell which flags are set.
+        SCOPED_TRACE("choices: " + ChoicesText(c));
         EXPECT_EQ(1, chosen);
         // Setting the type to contested first means TakeChoices has to rebuild the type from the
         // flag alone.
@@ -147,7 +178,7 @@
     // These four types have no flag, so their choices match the empty set.
     for (int type : {12, 16, 18, 9}) {
         const MiscChoices got = MyMisc(type).GetChoices();
-        EXPECT_EQ(0, memcmp(&none, &got, sizeof none)) << type;
+        EXPECT_EQ(0, memcmp(&none, &got, sizeof none)) << type << ": " << ChoicesText(got);
     }
 
     MyMisc fort;
@@ -177,10 +208,12 @@
     // A balloon barrage or contested hex confirmed without a choice keeps
     // its type; choosing Perm AF 3 makes any marker that airfield.
     for (int type : {MISC_BALLOON_BARRAGE, MISC_CONTESTED}) {
+        SCOPED_TRACE(type);
         MyMisc m(type);
         // These types have no flag, so confirming an empty set changes nothing.
-        m.TakeChoices(m.GetChoices());
-        EXPECT_EQ(type, m.GetType());
+        const MiscChoices own = m.GetChoices();
+        m.TakeChoices(own);
+        EXPECT_EQ(type, m.GetType()) << "choices: " << ChoicesText(own);
         MiscChoices af3;
         // af3 starts with no flag set, so permAF3 is the only choice it carries.
         af3.permAF3 = 1;
@@ -211,7 +244,8 @@
         {0, 2, "untouched", "untouched"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shortText);
+        // Several cases share a short text, so the type and the count name the case.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", count " << c.count);
         MyHit h(c.type);
         h.SetCount(c.count);
         EXPECT_EQ(c.shortText, ShortText(h));
